In the 年間集計 window, Ctrl+C on a table copies only the current cell, and the figures carry commas. Anyone who wants a few months or one column in a spreadsheet must retype them or write out a whole CSV file.

Let the user copy from the sheet and from the two lists below it, by key and by right-click: the selected cells, the selected cells with their captions, or the whole table with its captions and a line saying what it is. The text should paste into a spreadsheet cell by cell, with the sheet's figures free of commas.

The window has three tables, Grid1 for the sheet and Grid2 and Grid3 on the tabs below it. The code that builds them switches off editing and sets up the headers, but it says nothing about copying. Whatever Ctrl+C does today is therefore the default of Qt's item view, which puts the displayed text of the current cell on the clipboard and ignores the rest of the selection. No context menu is set up for the tables either.

That default is misleading, because the tables let the user drag over a block of cells, and the block looks ready to copy. Someone who selects a column of twelve monthly amounts and pastes it elsewhere gets a single amount, with no sign that the other eleven are missing. The window's other ways out are whole documents: a CSV file, a printed page or a PDF. None of them suits a person who needs three figures in a spreadsheet that is already open.

The second problem is the form of the figures. In show_sheet each cell's text comes from sheet_cells(sheet_, line), whose grouped parameter defaults to true, so an amount reads "250,000". That is right on screen, but a spreadsheet may take it as text, depending on its locale. The model already has the answer: the same function called with grouped false leaves out the commas, and the declaration of sen_text describes that form as the one a spreadsheet reads. I only need each cell to carry both forms.

I keep the plain form on the table item itself, under Qt::UserRole, next to the displayed text. The alternative is to strip commas while copying, but then the copying code would have to guess which cells are figures, and a shop name or a remark with a comma in it would be damaged. Asking the model for both forms leaves that decision where the formatting is done. A cell without the extra data, as in the two lower tables, falls back to its displayed text.

For the text format I choose tabs between cells and line breaks between rows, which spreadsheets accept from the clipboard as separate cells. Reusing sheet_csv looks tempting, but it is made for a file: it starts with a byte order mark, quotes every field and always covers the whole sheet. It also knows nothing of the two lower tables or of a selection. One function that reads any QTableWidget serves all three tables.

Tabs and line breaks inside a cell would break that format, since each would start a new cell or a new row and shift everything after it. A reason or a name is unlikely to hold one, but the cost of handling it is small, so each such character becomes a blank. I avoid QString::simplified() for this, because it also collapses runs of blanks and turns a full-width space into an ordinary one, which would alter names the user typed.

A selection does not have to be a rectangle, because the user can add separate cells with Ctrl held down. I collect the rows and the columns that hold at least one selected cell and write that grid, leaving the unselected cells in it empty. If the user picks column 2 of row 0 and column 4 of row 1, the result has two rows of two fields, and the second field of the first row and the first field of the second row are empty. Every value stays under the right column, which matters most when the captions are copied too.

Take two months whose amounts in one column are 250,000 and 1,234.50 yen, both selected. Under the present lines Ctrl+C yields only the current one, for example "250,000". Under the new ones the clipboard holds "250000", a line break and "1234.50", which fill two cells below each other. With captions, the caption of that column comes first as a line of its own. Copying a single amount also changes slightly, from "250,000" to "250000"; I accept that, since a form that depended on the size of the selection would be harder to predict.

Three commands seem the right number: the selection, the selection with its captions, and the whole table. The whole table needs no selection, so it is also the quickest way to pass on a complete sheet. Its captions do not say whose sheet it is, however, and two pasted sheets would be hard to tell apart. It therefore starts with a title line: for the sheet the current entries of Combo1 and Combo2, and for a lower table the text of its tab. The title is passed as a function and read at the moment of copying, because the year, the employee and the tab texts are filled in later than the tables are built.

The commands are QAction objects on each table, and the context menu policy shows those actions on a right-click. A subclass overriding keyPressEvent would do for the keys, but it would still need a separate menu, and the public members are plain QTableWidget pointers that I want to leave as they are. The shortcut context has to be Qt::WidgetShortcut: the same keys are registered on three tables in one window, and with the default window context Qt would find them ambiguous and trigger none of them.

The column 数えるファイル in Grid2 probably holds a combo box set as a cell widget rather than an item, which I still have to check against the code that fills that table. An item lookup there would give nothing, and the copied row would lack its most useful part. The copying code therefore asks for a cell widget first and, if it is a QComboBox, takes its current text. Cells with neither widget nor item come out empty.

With nothing selected, the first two commands leave the clipboard as it is, so an accidental Ctrl+C does not wipe what the user copied before. The same holds for the whole-table command on a table without rows, since a title and captions alone are of no use. With the first command, a selection that consists of one blank cell also produces an empty text and is treated the same way. That is a small compromise, and I prefer it to clearing the clipboard.

Nothing here touches what the tables display. The alignment, the row colours and the tooltips are set as before, and the extra data on an item is not painted. The constructor and the public methods keep their signatures, so the main window goes on calling set_open_year_end and read_again as it does now. The opening comment of the file lists the ways the sheet leaves the window, so it has to name the clipboard as well.

A test should select a block of Grid1, trigger the first action and compare the clipboard with the matching fields of sheet_cells called with grouped false, joined with tabs and line breaks. A second case should use two cells that share neither row nor column and check the empty fields. I would also pin down the title and caption lines of the whole-table copy, the combo box text from Grid2, and a clipboard that keeps its earlier text when nothing is selected.

@@ -1,13 +1,18 @@
 // The window "年間集計": choosing the year and the employee, the sheet as a table, the months
-// held twice and the files left out, and the sheet out as CSV, on paper and as PDF.
+// held twice and the files left out, and the sheet out as CSV, on paper, as PDF and, like the
+// two lists below it, through the clipboard.
 #include "ui/year_books_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "print/page_print.h"
 #include "print/year_sheet_page.h"
@@ -65,6 +71,104 @@
 
 QString date_text(const QDate& d) {
     return QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
+}
+
+// --- copying a table to the clipboard ---
+
+// Where a cell of the sheet keeps its text without commas in the figures, as a spreadsheet reads
+// it. A cell without this data is copied as it is displayed.
+constexpr int plain_text_role = Qt::UserRole;
+
+// Which cells of a table are copied, and what goes above them.
+enum class copy_part {
+    selected,                // the selected cells alone
+    selected_with_captions,  // the same under the captions of their columns
+    whole_table,             // every cell, under a title line and the captions
+};
+
+// A text as one field of the copied table. A tab or a line break inside it would start another
+// cell or row, so each becomes a blank.
+QString one_field(QString text) {
+    for (const char16_t breaking : {u'\t', u'\n', u'\r'})
+        text.replace(QChar(breaking), QChar(u' '));
+    return text;
+}
+
+// One cell as it is copied; empty when the table holds nothing there.
+QString copied_cell(const QTableWidget& grid, int row, int column) {
+    // A list the user picks from is a widget in the cell, not an item: its current entry counts.
+    if (const auto* list = qobject_cast<QComboBox*>(grid.cellWidget(row, column)))
+        return one_field(list->currentText());
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (!item) return {};
+    const QVariant plain = item->data(plain_text_role);
+    return one_field(plain.isValid() ? plain.toString() : item->text());
+}
+
+// `part` of a table as text: tabs between the cells, line breaks between the rows. Empty when
+// `part` takes in no cell.
+QString copied_text(const QTableWidget& grid, copy_part part, const QString& title) {
+    const auto taken = [&](int row, int column) {
+        return part == copy_part::whole_table ||
+               grid.selectionModel()->isSelected(grid.model()->index(row, column));
+    };
+    // Every row and column with a cell to copy. The selection need not be a rectangle: the cells
+    // left out of it stay empty fields, so that each value keeps its column.
+    std::set<int> rows, columns;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (taken(r, c)) {
+                rows.insert(r);
+                columns.insert(c);
+            }
+    if (rows.empty()) return {};
+
+    QStringList lines;
+    if (part == copy_part::whole_table) lines << one_field(title);
+    if (part != copy_part::selected) {
+        QStringList captions;
+        for (int c : columns) {
+            const QTableWidgetItem* caption = grid.horizontalHeaderItem(c);
+            captions << (caption ? one_field(caption->text()) : QString());
+        }
+        lines << captions.join(u'\t');
+    }
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) cells << (taken(r, c) ? copied_cell(grid, r, c) : QString());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Gives a table its copy commands, by key and on a right-click. `title` is asked at the moment of
+// copying, since what the table shows changes after it is built.
+void offer_copy(QTableWidget* grid, const std::function<QString()>& title) {
+    struct copy_command {
+        QString caption;
+        copy_part part;
+        QList<QKeySequence> keys;
+    };
+    const std::array<copy_command, 3> commands{{
+        {QStringLiteral("コピー"), copy_part::selected,
+         QKeySequence::keyBindings(QKeySequence::Copy)},
+        {QStringLiteral("見出しつきでコピー"), copy_part::selected_with_captions,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}},
+        {QStringLiteral("表全体をコピー（見出しつき）"), copy_part::whole_table, {}},
+    }};
+    for (const copy_command& command : commands) {
+        auto* action = new QAction(command.caption, grid);
+        action->setShortcuts(command.keys);
+        // Several tables of one window have the same keys: only the one with the focus answers.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, grid, [grid, title, part = command.part] {
+            const QString text = copied_text(*grid, part, title());
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A file's change time in local time, to the minute; 0 gives an empty text. Nanoseconds are cut to
@@ -127,6 +231,10 @@
     Grid1->verticalHeader()->hide();
     Grid1->horizontalHeader()->setDefaultAlignment(
         Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
+    // The captions do not say whose sheet it is, so the title names the year and the employee.
+    offer_copy(Grid1, [this] {
+        return Combo1->currentText() + QStringLiteral(" ") + Combo2->currentText();
+    });
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -146,6 +254,8 @@
         grid->verticalHeader()->hide();
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->horizontalHeader()->setStretchLastSection(true);
+        // The text of its tab is the title of a copied list.
+        offer_copy(grid, [this, grid] { return Tab1->tabText(Tab1->indexOf(grid)); });
     }
     Tab1->addTab(Grid2, QString());
     Tab1->addTab(Grid3, QString());
@@ -326,6 +436,8 @@
     Grid1->setHorizontalHeaderLabels(headers);
     const auto fill = [&](int row, const sheet_line& line) {
         const std::vector<std::string> cells = sheet_cells(sheet_, line);
+        // The same cells without commas in the figures, for copying.
+        const std::vector<std::string> plain = sheet_cells(sheet_, line, false);
         const QString tip = marks_tip(line);
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
             // The first two and the last two columns hold words and align left; the rest hold
@@ -333,6 +445,7 @@
             const bool words = c < 2 || c + 2 >= static_cast<int>(cells.size());
             QTableWidgetItem* item =
                 cell(to_qstring(cells[c]), words ? Qt::AlignLeft : Qt::AlignRight);
+            item->setData(plain_text_role, to_qstring(plain[c]));
             if (line.not_calculated)
                 item->setBackground(not_calculated_yellow);
             else if (line.duplicate)
